`time_providers` spells out the same measuring loop twice, once for each provider and once for the whole engine. The warm-up rule and the sampling could drift apart, making the columns of one row incomparable. State the rule once, leaving the printed table as it is.

For every query, `time_providers` prints one median per provider and then one for the engine. Both figures come from a loop with the same frame: `run` goes from 0 to `runs` inclusive, a steady clock is read, the search runs, and `ms_since(start)` is kept when `run > 0`. Only the work in the middle differs. The columns are meant to be read side by side, so both loops have to agree on what counts as warm-up and where the clock starts and stops. At present that agreement rests on two copies, and a change to one of them would skew the comparison without any visible sign.

I put the frame into a local lambda, `median_ms`, which takes the work as a callable and returns the median. A local lambda suits this better than a function at namespace scope, because it can capture `runs` and both callers want only the median, not the samples. I considered folding the provider search and the engine search into one callable as well. However, the provider branch chooses between `search_on` over leased connections and a plain `search`, which has nothing in common with building an engine, so the two bodies stay separate.

The timed span must not move. The lease is still taken and given back inside the provider's callable, so its cost stays in the provider's figure. `new_engine()` is still called inside the engine's callable, so building the engine is still counted. The generic parameter calls the lambda directly, without a `std::function` in between.

With `runs` equal to 7, the present loops each search 8 times and keep 7 samples, and `median_ms` does the same. With `runs` equal to 1, there are 2 searches and 1 sample, so that sample is the printed median in both forms. The format strings `" %9.2f"` and `" %9.2f\n"` are unchanged, so the columns line up as before. If a test were to cover this, it should pin the call count at `runs + 1` and check that the first call's time is left out.

@@ -314,6 +314,16 @@
   const auto pool = lanes > 0 ? lumatrove::db::ReadPool::for_catalog(conn) : nullptr;
   for (const auto& p : providers) std::printf(" %9s", p->name().c_str());
   std::printf(" %9s   (median ms)\n", "engine");
+  // Median time of `runs` calls of `work`, after one warm-up call that is not counted.
+  const auto median_ms = [runs](const auto& work) {
+    std::vector<double> samples;
+    for (int run = 0; run <= runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      work();
+      if (run > 0) samples.push_back(ms_since(start));
+    }
+    return stats_of(samples).median;
+  };
   for (const auto& q : kQueries) {
     if (!g_options.wants(q)) continue;
     lumatrove::search::SearchRequest request;
@@ -322,9 +332,7 @@
     const std::string shown = q.text.size() > 22 ? q.text.substr(0, 19) + "..." : q.text;
     std::printf("  %-10s %-22s", q.type, shown.c_str());
     for (const auto& provider : providers) {
-      std::vector<double> samples;
-      for (int run = 0; run <= runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+      const double median = median_ms([&] {
         auto* split = dynamic_cast<lumatrove::search::LaneSearch*>(provider.get());
         if (pool && split) {
           auto lease = pool->lease(lanes);
@@ -334,17 +342,10 @@
         } else {
           provider->search(conn, request);
         }
-        if (run > 0) samples.push_back(ms_since(start));
-      }
-      std::printf(" %9.2f", stats_of(samples).median);
-    }
-    std::vector<double> samples;
-    for (int run = 0; run <= runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      new_engine()->search(conn, request);
-      if (run > 0) samples.push_back(ms_since(start));
-    }
-    std::printf(" %9.2f\n", stats_of(samples).median);
+      });
+      std::printf(" %9.2f", median);
+    }
+    std::printf(" %9.2f\n", median_ms([&] { new_engine()->search(conn, request); }));
   }
 }
 
